Left-handed users get a mouse set up for the right hand. The default pointer always points up-left, and the program always receives the buttons exactly as the host reports them.

Let the environment variable QUARMELO_MOUSE change this with a comma-separated list of words. "swap" exchanges the left and right buttons in the state the program reads. "mirror" makes the default pointer point up-right, with its hot spot at the tip. Either word should work alone, and unknown words are ignored. The variable should take effect at start and again at a mouse reset. Without it, everything stays as it is.

The mouse driver has one fixed idea of how a mouse is held. MakeArrow draws kArrowPicture into the masks in one direction only, and both the State constructor and Reset call it without any choice. GetState passes on the button bits from the queue, or from s.hostButtons, exactly as they are stored. Nothing in this code reads a user preference, so a left-handed user can only adapt the mouse outside the program.

There are really two needs here, and they are independent. One is the order of the buttons: somebody who holds the mouse in the left hand usually wants the index finger, which rests on the right button, to do the main click. The other is the arrow, which looks natural for the left hand when it points up-right. A host desktop can often exchange the buttons itself, and for such a user a second exchange in the driver would undo the first. I therefore want two words that can be given separately, not a single left-handed mode.

An environment variable is the right place for the setting. The backend is already chosen through QUARMELO_BACKEND, so QUARMELO_MOUSE follows a convention that users of these programs know. A new function in the driver's interface would need every program to call it, although the choice belongs to the person at the mouse and not to the program. The variable also leaves the declared interface untouched, so callers compile as before.

For the buttons I have to decide where the exchange happens. It could be done when the host reports a change, so that s.hostButtons and the queue hold exchanged bits. The weakness shows when the setting changes while a button is down: the press would be stored under one mapping and the release would clear the bit of the other, which leaves a button stuck. Keeping the host's own bits in the state and translating them when they are handed out avoids this completely.

So GetState becomes the place of translation, and it has two paths to cover. One takes the oldest entry of s.queue, the other gives the live state when the queue is empty. Both must go through the same helper, because otherwise a click would arrive as one button and a held button as the other. In both paths I store the translated value in s.reportedButtons first and hand out that same value, so the field's comment, "as the last GetState gave them", stays true.

Take a left press that waits in the queue with c.buttons equal to 1. Today GetState sets buttons to 1. With "swap" it gives 2, and a right press stored as 2 comes out as 1. A value of 0 stays 0, and 3, with both buttons down, stays 3 because the two bits merely change places. The coordinates c.x and c.y are not touched, so the click is still reported where it happened. Without the word, the helper returns its argument unchanged.

For the arrow, I prefer to read the existing picture from the other end over adding a second picture. The loop over c keeps its meaning as the bit column, and only the index into kArrowPicture changes to 11 - c. A second table of sixteen strings would have to be kept in step with the first by hand, and the drawing is symmetrical in purpose anyway. The number 12 now matters in more than one place, so it gets a name.

Row 2, "XoX", shows the effect. At present it gives the screen mask 1FFFh and the cursor mask 4000h, because the three pixels lie in columns 0 to 2. Mirrored, they lie in columns 9 to 11, with the white one in column 10. The screen mask then becomes FF8Fh and the cursor mask 0020h. The comment above MakeArrow quotes the first pair, so I want it to quote the mirrored pair too.

The hot spot has to follow the tip. Reset sets s.hotX and s.hotY to 0 today, which is right while the tip is in the top left corner. In the mirrored arrow the tip sits in column 11 of row 0, so hotX must be 11 while hotY stays 0. If it stayed at 0, the user would aim with a tip that is eleven pixels away from the reported position. Masks and hot spot belong together, so I set them in one member function of State that both the constructor and Reset use.

Near the left border the mirrored arrow extends past the edge: with x at 0 and hotX at 11, its first column lies at -11. The backend probably clips this already, since foundation/events.cpp passes hot spots of its own shapes to SetCursor and such shapes can overhang in the same way. It still has to be checked once in the window. The setting concerns the default arrow only, so a shape that a program supplies is meant to keep its own direction.

The setting is read when the State is constructed and again in Reset. The constructor is needed because a program may ask for the pointer or the buttons before it resets anything. Reading it again in Reset fits the point where the driver goes back to its defaults, and it means that one process can try several values. In Reset the reading must come before s.reportedButtons is taken from the held buttons, so that this value already uses the new mapping. The queue is cleared just above, so no old change is waiting there.

The parsing stays forgiving. The value is split at commas, and spaces around a word are removed, so "swap, mirror" means the same as "swap,mirror". A word that is not known has no effect and does not disturb the words beside it. When the variable is unset or empty, both options stay false, and the driver gives the same masks, the same hot spot and the same button bits as today. The words are case-sensitive, which keeps the rule short enough for the file's opening comment.

One existing comment needs care. In GetState it says that a press and release between two calls come out as 1 and 0. That describes a left click under the fixed mapping, and with "swap" the same click comes out as 2 and 0. I reword it to speak of the button's bit followed by 0, which holds for either button under either setting. The fields of Change deserve a short remark as well, because their bits are the host's and not the program's.

A test should set the variable, call Reset and then check each word alone and both together. For "swap" it should cover a queued press and release as well as a button held over a Reset that changes the mapping, with the release afterwards giving 0. For "mirror" it should check row 2 of both masks and a hotX of 11. A last case with the variable removed should confirm 1FFFh, 4000h and a hotX of 0. Each case has to restore the environment and reset again, because the driver state is shared by the whole process.

@@ -4,11 +4,20 @@
  * else the live state, and CurrentPointer copies out what is needed for drawing. All of them share
  * the one State s, whose position is clamped to the range whenever it or the range is set. While
  * no mouse is present, the program's calls change nothing and GetState gives zeros.
+ *
+ * QUARMELO_MOUSE in the environment adapts the mouse to the left hand. It is a comma-separated
+ * list of words, and each works without the other:
+ *   swap    the program sees the left button as the right one and the right as the left
+ *   mirror  the default pointer points up-right instead of up-left
+ * Unknown words are ignored. The variable is read at start and again by every Reset that finds a
+ * mouse.
  */
 #include "platform/bios/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 
@@ -23,13 +32,17 @@
     "XoX XooX    ", "XX  XooX    ", "X    XooX   ", "      XXX   ",
 };
 
+constexpr int kArrowWidth = 12;
+
 // A cleared screen bit blacks out the background and a set cursor bit then turns the pixel white;
-// blanks leave both masks neutral. Row 2, "XoX", gives screen 1FFFh and cursor 4000h.
-void MakeArrow(uint16_t masks[32]) {
+// blanks leave both masks neutral. Row 2, "XoX", gives screen 1FFFh and cursor 4000h. With mirror
+// the picture is read from its right end, so the tip lands in column 11 and the same row gives
+// screen FF8Fh and cursor 0020h.
+void MakeArrow(uint16_t masks[32], bool mirror) {
   for (int r = 0; r < 16; ++r) {
     uint16_t screen = 0xFFFF, cursor = 0;
-    for (int c = 0; c < 12; ++c) {
-      char p = kArrowPicture[r][c];
+    for (int c = 0; c < kArrowWidth; ++c) {
+      char p = kArrowPicture[r][mirror ? kArrowWidth - 1 - c : c];
       uint16_t bit = uint16_t(0x8000 >> c);
       if (p == 'X' || p == 'o') screen &= uint16_t(~bit);
       if (p == 'o') cursor |= bit;
@@ -41,8 +54,31 @@
 // Holds the position at the moment of the change, so a click is reported where it happened even if
 // the pointer has moved on.
 struct Change {
-  int buttons, x, y;
-};
+  int buttons, x, y;  // buttons as the host has them, before any swap
+};
+
+// What QUARMELO_MOUSE asks for.
+struct Options {
+  bool swapButtons = false;
+  bool mirrorArrow = false;
+};
+
+Options ReadOptions() {
+  Options options;
+  std::string_view rest;
+  if (const char* value = std::getenv("QUARMELO_MOUSE")) rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // "swap, mirror" is as good as "swap,mirror".
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "swap") options.swapButtons = true;
+    if (word == "mirror") options.mirrorArrow = true;
+  }
+  return options;
+}
 
 struct State {
   bool present = true;
@@ -56,10 +92,26 @@
   int rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
   int hotX = 0, hotY = 0, page = 0;
   uint16_t masks[32];
-  State() { MakeArrow(masks); }
+  Options options = ReadOptions();
+  State() { UseArrow(); }
+
+  // Makes the default arrow the pointer. The hot spot is its tip, on whichever side that is.
+  void UseArrow() {
+    MakeArrow(masks, options.mirrorArrow);
+    hotX = options.mirrorArrow ? kArrowWidth - 1 : 0;
+    hotY = 0;
+  }
 };
 
 State s;
+
+// Turns the host's button bits into those the program sees. The state and the queue keep the
+// host's bits, so a button held while the options change is still released correctly.
+int ForProgram(int buttons) {
+  if (!s.options.swapButtons) return buttons;
+  return ((buttons & 1) << 1) | ((buttons >> 1) & 1);
+}
+
 constexpr size_t kQueueMax = 64;
 
 void Clamp() {
@@ -77,12 +129,13 @@
   s.queue.clear();
   // A button held during the reset stays held; only the changes waiting in the queue are
   // forgotten.
-  s.reportedButtons = s.hostButtons;
+  // The options come first, since they decide how the held buttons look to the program.
+  s.options = ReadOptions();
+  s.reportedButtons = ForProgram(s.hostButtons);
   s.minX = 0, s.maxX = 639, s.minY = 0, s.maxY = 479;
   s.x = 320, s.y = 240;
-  s.hotX = s.hotY = 0;
   s.page = 0;
-  MakeArrow(s.masks);
+  s.UseArrow();
   return 2;
 }
 
@@ -109,18 +162,18 @@
     return;
   }
   // Polling first lets fresh host events reach the queue. A press and release between two calls
-  // then come out as 1 and 0 on this call and the next, and the live state follows once the queue
-  // is empty.
+  // then come out as the button's bit and 0 on this call and the next, and the live state follows
+  // once the queue is empty.
   platform::PollHost(0);
   if (!s.queue.empty()) {
     Change c = s.queue.front();
     s.queue.pop_front();
-    s.reportedButtons = c.buttons;
-    buttons = c.buttons, x = c.x, y = c.y;
+    s.reportedButtons = ForProgram(c.buttons);
+    buttons = s.reportedButtons, x = c.x, y = c.y;
     return;
   }
-  s.reportedButtons = s.hostButtons;
-  buttons = s.hostButtons, x = s.x, y = s.y;
+  s.reportedButtons = ForProgram(s.hostButtons);
+  buttons = s.reportedButtons, x = s.x, y = s.y;
 }
 
 void SetPos(int x, int y) {
